Opening a network line by name always uses the built-in time-outs: 5000 ms to connect and negotiate, 2000 ms to send a control command. A slow or distant serial server may need longer, and a script may want to give up sooner, yet whoever types the name cannot say so. Let a network name carry either or both settings after the port, as in rfc2217://HOST:PORT?open_timeout_ms=15000&command_timeout_ms=4000. Accept values from 1 to 600000. Refuse an unknown setting or a bad value with EINVAL and a text saying what is expected. Names without settings must behave as they do now.

The name given to open_line is the one input a user controls when opening a line, and for a network line it can say where to connect but nothing about how long to wait. open_line passes parsed.host and parsed.port to open_rfc2217_line and leaves out the third parameter. That parameter is an Rfc2217Options, whose defaults are 5000 ms for open_timeout_ms and 2000 ms for command_timeout_ms. The backend can therefore already take other bounds; they are simply not reachable from a name.

Take rfc2217://host:7000?open_timeout_ms=15000 under the present lines. Everything after the colon becomes port, so the digit loop reads 7000, meets the question mark, sets value to -1 and breaks. The name is refused with the text about a host and a port number from 1 to 65535, and open_line turns that into EINVAL. That is useful for compatibility, because a question mark after the port is always an error today, so giving it a meaning cannot change a name that works.

With the new lines the same text is split at the question mark. The port part is 7000, the settings part is open_timeout_ms=15000, and open_rfc2217_line receives options with open_timeout_ms at 15000 and command_timeout_ms still at 2000. For plain rfc2217://host:7000 there is no question mark, so find returns npos, substr takes the whole tail as the port, and the options keep their defaults. Those are the same values the backend gets today from its default argument.

I look for the question mark in the text after the port's colon and not in the whole name. A name such as rfc2217://a?b:7000 currently gives the host a?b and leaves it to the backend to judge. Cutting at the first question mark anywhere would turn that into a different error for no benefit. Searching only the tail also works the same for bracketed addresses, since colon already points past the closing bracket by then.

LineName is declared in a header and has no place for time-outs, so the parser needs another way to hand them back. I put the parsing into a file-local parse_name that fills an Rfc2217Options through a pointer, and parse_line_name becomes a thin call to it that discards the options. The alternative is to strip the settings in open_line before calling parse_line_name. Then the two functions would disagree on which names are valid, and the error texts would quote a shortened name instead of the one the user typed.

One consequence is that parse_line_name also accepts a name with well-formed settings, returning the host and port as if the settings were absent. A direct caller of parse_line_name would notice that such a name no longer carries an error. I think this is right, because that function is meant to describe how open_line reads a name. A name with malformed settings still comes back with a non-empty error.

The time-out values need the same careful digit reading as the port, so I move the loop into parse_number, which takes the upper limit as a parameter. It keeps the size test ahead of the next digit, so the value cannot go past ten times the limit plus nine, which fits a 32-bit long for both limits used here. An empty text gives 0 and is therefore refused, which covers the old port.empty() test. A port of 0 or 65536 is refused as before, with the same message.

The upper limit for a time-out is 600000 ms, or ten minutes. Some limit is needed anyway, because the options hold an int and the parser must not overflow. A much larger figure is more likely a slip of the finger than a real wish. Zero is refused too: it could be read as either no waiting or waiting for ever, and the name gives no hint which is meant.

Settings are joined by an ampersand, as in an ordinary query string. An empty item, whether from a bare question mark, a doubled ampersand or a trailing one, has no equals sign and is refused. An unknown key is refused as well, since ignoring a misspelled open_timeout_ms would quietly leave the default in force. If a key appears twice, the later value wins, and the comment on parse_options says so. The port is checked before the settings, so a name with both wrong reports the port first.

Nothing changes for device paths. A name without the scheme returns from the parser before any of this, so a path containing a question mark is still opened exactly as given. The adopt_line_fd route takes a descriptor and no name, so there is nowhere to write settings there, and I leave it alone.

Tests should pin the accepted forms through parse_line_name: one setting, both settings, and a bracketed address with a setting, each giving the right host and port. They should also pin the refusals: a bare question mark, an unknown key, a value of 0, 600001, a non-digit value and a trailing ampersand. To show that the value reaches the backend, a test can open a listening socket that never answers, with open_timeout_ms=50, and check that open_line fails well before the default of 5000 ms.

@@ -1,7 +1,8 @@
 /*
  * Turns a line name or an inherited descriptor into an open Line by choosing a backend.
- * parse_line_name() splits names, and its error text becomes an EINVAL result before a backend is
- * called. Descriptors are sorted by what the kernel reports about them.
+ * parse_name() splits names and reads the time-outs that a network name may carry after its port
+ * ("?open_timeout_ms=N&command_timeout_ms=N"); its error text becomes an EINVAL result before a
+ * backend is called. Descriptors are sorted by what the kernel reports about them.
  */
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -19,9 +20,45 @@
 
 namespace {
 constexpr const char kScheme[] = "rfc2217://";
+// Ten minutes: a longer time-out in a name is more likely a typing mistake.
+constexpr long kMaxTimeoutMs = 600000;
+
+// Reads text as a decimal number from 1 to max; -1 for anything else.
+long parse_number(const std::string& text, long max) {
+  long value = 0;
+  for (char c : text) {
+    // The size test comes before the next digit is added, so value never exceeds 10 * max + 9 and
+    // cannot overflow, however long the digits run.
+    if (c < '0' || c > '9' || value > max) return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value >= 1 && value <= max ? value : -1;
 }
 
-LineName parse_line_name(const std::string& name) {
+// Reads KEY=N settings joined by '&' into options; of a repeated key the later value wins.
+// False when a setting is malformed, unknown or out of range.
+bool parse_options(const std::string& text, Rfc2217Options* options) {
+  std::size_t end = 0;
+  for (std::size_t start = 0; end != std::string::npos; start = end + 1) {
+    end = text.find('&', start);
+    const std::string item = text.substr(start, end - start);
+    const std::size_t equals = item.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string key = item.substr(0, equals);
+    const long value = parse_number(item.substr(equals + 1), kMaxTimeoutMs);
+    if (value < 0) return false;
+    if (key == "open_timeout_ms") {
+      options->open_timeout_ms = static_cast<int>(value);
+    } else if (key == "command_timeout_ms") {
+      options->command_timeout_ms = static_cast<int>(value);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+LineName parse_name(const std::string& name, Rfc2217Options* options) {
   LineName out;
   const std::string scheme = kScheme;
   // compare() stops at the end of a shorter name, so a short name simply differs and is taken as a
@@ -51,29 +88,33 @@
     }
     out.host = rest.substr(0, colon);
   }
-  const std::string port = rest.substr(colon + 1);
-  long value = 0;
-  for (char c : port) {
-    // The size test comes before the next digit is added, so value never exceeds 655359 and cannot
-    // overflow, however long the digits run.
-    if (c < '0' || c > '9' || value > 65535) {
-      value = -1;
-      break;
-    }
-    value = value * 10 + (c - '0');
+  const std::string tail = rest.substr(colon + 1);
+  const std::size_t question = tail.find('?');
+  const long value = parse_number(tail.substr(0, question), 65535);
+  if (out.host.empty() || value < 0) {
+    out.error = name + ": expected a host and a port number from 1 to 65535";
+    return out;
   }
-  if (out.host.empty() || port.empty() || value < 1 || value > 65535) {
-    out.error = name + ": expected a host and a port number from 1 to 65535";
+  if (question != std::string::npos && !parse_options(tail.substr(question + 1), options)) {
+    out.error = name + ": expected open_timeout_ms=N or command_timeout_ms=N, N from 1 to " +
+                std::to_string(kMaxTimeoutMs);
     return out;
   }
   out.port = static_cast<int>(value);
   return out;
 }
+}  // namespace
+
+LineName parse_line_name(const std::string& name) {
+  Rfc2217Options unused;
+  return parse_name(name, &unused);
+}
 
 OpenResult open_line(const std::string& name) {
-  const LineName parsed = parse_line_name(name);
+  Rfc2217Options options;
+  const LineName parsed = parse_name(name, &options);
   if (!parsed.error.empty()) return {nullptr, line_failure(EINVAL, parsed.error)};
-  if (parsed.network) return open_rfc2217_line(parsed.host, parsed.port);
+  if (parsed.network) return open_rfc2217_line(parsed.host, parsed.port, options);
   return open_tty_line(parsed.path);
 }
 
